While the release information is locked by another process, ReadReleaseFile waits and tries again, but the wait has two faults. If the file opens and the read then fails on a lock, the program keeps its own handle open during the pause, which can obstruct the very process it is waiting for. And if the file is missing or refused as a reparse point after a wait, the read returns without tracing how the wait ended. The file should be closed during every pause, and those two endings should be traced with the time waited. Existing trace texts and the retry limits stay as they are.

ReadReleaseFile does two jobs in one loop body. It makes an attempt, which means opening the file through OpenFileBelow and reading it with ReadOpenFile, and it decides whether to wait and go round again. Because both jobs share one scope, whatever the attempt holds lives until the end of the iteration, and the end of the iteration comes after the Sleep.

That matters for the OwnedHandle. When another process opened the file without sharing, our open fails with ERROR_SHARING_VIOLATION and there is no handle to keep. When the other process has only locked a range, the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. IsHeld accepts both codes, so the loop sleeps in both cases, but in the second case it sleeps with the handle still open.

OpenFileBelow shares reading, writing and deletion, so the open handle does not block an ordinary writer. It does get in the way of a process that reopens the file without sharing, since that open fails while ours exists. A process that deletes the file and creates it anew can also find that the old name lingers until the last handle is closed. Both are plausible ways for a writer to finish its update, so the program can prolong the situation it is waiting out.

The second fault concerns what the trace says. On the first wait the loop writes one line saying that the file is held. If a later attempt reads the file, a closing line gives the time waited, and an error that ends the loop goes to SayUnreadable. But the Missing and ReparsePoint cases return straight from the switch without looking at retries. After a wait, ReadReleaseFile then says nothing of its own about how that wait ended. A caller may add a general line about a missing file, but a caller does not know that there was a wait or how long it took.

The smallest fix for the handle is a handle.reset() just before the Sleep. I prefer to move the attempt into a function of its own, TryReleaseFile, with the handle as a local there. Then the file is closed on every return by scope alone, and nobody has to remember the reset when the loop changes. It also removes the early returns that skip the closing line, because the loop receives one ReleaseRead for each attempt and has a single place where it finishes.

TryReleaseFile has to give back more than the ReleaseRead, because the loop needs the error to decide on a wait and the trace needs the name of the failed call. I pass call and error by reference, as ReadOpenFile already does with call. For a failed check, call stays null and error stays ERROR_SUCCESS. The present code hands SayUnreadable exactly those two values in that case, so the line it writes there does not change.

The order around GetLastError needs care. The present comment says the code is taken at once, before another call can overwrite it, and the new function keeps that: the OpenFailed case reads the error first and only then sets call to "CreateFileW". ReadOpenFile returns its error directly, so closing the handle on the way out cannot disturb it.

Partial contents deserve the same attention. Today, bytes from a failed read are dropped on the final failure, while on a failure that is retried they stay in contents through the pause until the next iteration resets it. In TryReleaseFile they are dropped as soon as the read fails. The caller still gets no partial contents with Unreadable, and contents is still emptied at the start of each attempt, so Missing and ReparsePoint leave it empty as well.

Consider a file whose range is locked during the first two attempts and which is deleted before the third. Under the present lines, attempt one opens the file, fails with error 33, traces the hold and sleeps 100 ms with the handle open. Attempt two does the same without the trace line. Attempt three gets FileBelow::Missing with retries at 2 and returns ReleaseRead::Missing in silence. Under the new lines the handle is closed before both pauses, the result is still Missing, and the trace gains "the release information was missing after 200 ms: " followed by the path.

Now take a lock that never goes away. With 10 retries of 100 ms there are 11 attempts both before and after the change, and the last one has retries equal to kReleaseRetries. SayUnreadable receives the same call, error and retries as today, so the result is Unreadable and the trace still says that the file is held after 1000 ms. The only differences are that no handle of ours is open and no bytes from a failed read are kept during the 10 pauses.

The closing line belongs only to a wait that happened. A file that is missing or refused on the first attempt has retries at 0 and must add no line, because that is an ordinary outcome which the callers already handle. For a successful read after a wait, the words have to come out exactly as now, "the release information was read after " with the number, since someone may search the trace for them. For a refusal I keep to "was refused after ", because OpenFileBelow already reports the reparse point itself.

One corner changes as a side effect. If OpenFileBelow reported OpenFailed while GetLastError gave ERROR_SUCCESS, the present code would take the zero for success and return Read with null contents. The new function returns Unreadable for every failed open. I do not expect CreateFileW to fail that way, but the new answer is the right one.

A test should lock a range of the file, let the read fail once, and check during the pause that an open without sharing succeeds once the lock is gone. Two more should remove the file, or replace it with a reparse point, during a wait and expect the closing line with the right number of milliseconds. Finally, the first-attempt Missing case should be pinned as silent, and the full hold as Unreadable after 11 attempts with contents empty.

@@ -3,6 +3,7 @@
  * Each lookup finds the root and reads the whole file anew, so two lookups may see different
  * versions of it. ReadReleaseFile sorts the outcome of every attempt: a missing file, a reparse
  * point or a failed check ends it at once, and only a file held by another process is tried again.
+ * TryReleaseFile makes one attempt and closes the file, so it is not kept open during a wait.
  */
 #include "help_shortcut/release_file.h"
 
@@ -18,6 +19,37 @@
 
 bool IsHeld(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One attempt to read the file. When its open or its read fails, call and error are the failed
+// call's; when the file could not be judged, call is null and error is ERROR_SUCCESS. The file
+// is closed on every return.
+ReleaseRead TryReleaseFile(const WCHAR* root, const WCHAR* file, OwnedBytes& contents,
+                           const char*& call, DWORD& error) {
+    contents.reset();
+    call = nullptr;
+    error = ERROR_SUCCESS;
+    OwnedHandle handle;
+    switch (OpenFileBelow(root, file, handle)) {
+        case FileBelow::Missing:
+            return ReleaseRead::Missing;
+        case FileBelow::ReparsePoint:
+            return ReleaseRead::ReparsePoint;
+        case FileBelow::CheckFailed:
+            return ReleaseRead::Unreadable;
+        case FileBelow::OpenFailed:
+            // Taken at once, before another call can overwrite the thread's last error.
+            error = GetLastError();
+            call = "CreateFileW";
+            return ReleaseRead::Unreadable;
+        case FileBelow::Opened:
+            error = ReadOpenFile(handle.get(), *contents.put(), call);
+    }
+    if (error == ERROR_SUCCESS) return ReleaseRead::Read;
+    // Bytes from a failed read are dropped, so the caller gets no partial contents with
+    // Unreadable.
+    contents.reset();
+    return ReleaseRead::Unreadable;
 }
 
 TraceLine& Failure(TraceLine& line, const char* call, DWORD error) {
@@ -47,6 +79,21 @@
     line.Text(TEXT(", and its values are not used: ")).Value(file).Emit();
 }
 
+// How a wait ended when the file was read, was missing or was refused. The reparse point behind
+// a refusal is reported by OpenFileBelow itself.
+void SayWaitOver(const WCHAR* file, ReleaseRead found, int retries) {
+    const WCHAR* words = TEXT("the release information was read after ");
+    if (found == ReleaseRead::Missing) words = TEXT("the release information was missing after ");
+    if (found == ReleaseRead::ReparsePoint)
+        words = TEXT("the release information was refused after ");
+    ProgramLine()
+        .Text(words)
+        .Number(static_cast<unsigned long>(retries) * kReleaseRetryInterval)
+        .Text(TEXT(" ms: "))
+        .Value(file)
+        .Emit();
+}
+
 int LookUpInInstallation(const char* attribute, WCHAR** buffer) {
     // Emptied before anything can fail, so a caller's buffer holds the empty text rather than an
     // old value when 0 is returned.
@@ -69,45 +116,18 @@
     // Counts the waits already made, not the attempts: with 10 retries of 100 ms there are up to
     // 11 attempts and 1000 ms of sleeping between them.
     for (int retries = 0;; ++retries) {
-        contents.reset();
-        // The call named in the trace if this attempt fails; ReadOpenFile is handed it too, since
-        // a failure there is not the open's.
-        const char* call = "CreateFileW";
+        const char* call = nullptr;
         DWORD error = ERROR_SUCCESS;
-        OwnedHandle handle;
-        switch (OpenFileBelow(root, file.get(), handle)) {
-            case FileBelow::Missing:
-                return ReleaseRead::Missing;
-            case FileBelow::ReparsePoint:
-                return ReleaseRead::ReparsePoint;
-            case FileBelow::CheckFailed:
-                SayUnreadable(file.get(), nullptr, ERROR_SUCCESS, retries);
-                return ReleaseRead::Unreadable;
-            case FileBelow::OpenFailed:
-                // Taken at once, before another call can overwrite the thread's last error.
-                error = GetLastError();
-                break;
-            case FileBelow::Opened:
-                error = ReadOpenFile(handle.get(), *contents.put(), call);
-        }
-        if (error == ERROR_SUCCESS) {
-            if (retries > 0)
-                ProgramLine()
-                    .Text(TEXT("the release information was read after "))
-                    .Number(static_cast<unsigned long>(retries) * kReleaseRetryInterval)
-                    .Text(TEXT(" ms: "))
-                    .Value(file.get())
-                    .Emit();
-            return ReleaseRead::Read;
-        }
-        // Any error other than a holder's is final on the first attempt. A holder's is final once
+        const ReleaseRead found = TryReleaseFile(root, file.get(), contents, call, error);
+        // Any outcome other than a holder's error is final at once. A holder's is final once
         // retries reaches 10, which the trace gives as "still held after 1000 ms".
         if (!IsHeld(error) || retries == kReleaseRetries) {
-            SayUnreadable(file.get(), call, error, retries);
-            // Bytes from a failed read are dropped, so the caller gets no partial contents with
-            // Unreadable.
-            contents.reset();
-            return ReleaseRead::Unreadable;
+            if (found == ReleaseRead::Unreadable) {
+                SayUnreadable(file.get(), call, error, retries);
+            } else if (retries > 0) {
+                SayWaitOver(file.get(), found, retries);
+            }
+            return found;
         }
         // Said on the first wait only, so a long hold adds one line to the trace, not ten.
         if (retries == 0) {
@@ -120,6 +140,7 @@
                 .Value(file.get())
                 .Emit();
         }
+        // The attempt has closed the file, so the holder can reopen or replace it meanwhile.
         Sleep(kReleaseRetryInterval);
     }
 }
